The start image tests compare two new records item by item. They do not notice when both records hold the very same rich text, list, file or nested record, because an object always equals itself. No test changes a record and then looks at another one either, so a start image that leaks changes into later records would pass. That matters because one appraisal's input could then turn up in the next. Please make the comparison report such shared objects. Also cover, for every registered class and each way of starting a record, that changing one record leaves the others at their start values, with some known values pinned.

A start image exists so that a new record can be copied from the first record of its class instead of being built item by item. Such a copy can go wrong in two ways. It can hold different values, or it can hold the right values in objects that belong to another record. The present tests look for the first fault. In the cases for rich text, lists, files and nested records, nothing looks for the second.

The cause lies in how `ExpectSame` treats those types. Each case reads the pointer out of both slots, checks that both are null or neither is, and then compares what the pointers lead to. If a faulty copy handed over the pointer itself, `sa` and `sb` would be the same `TWPRtfStorage`, and `RtfText()` would be compared with itself. The check passes for the very copy that is broken.

Lists show the same thing. Suppose `la` and `lb` are one list with two entries. `ExpectSameEntries` sees the same count of 2, walks the same two entries twice and finds no difference as long as the entries hold no strings. With the new lines, `EXPECT_NE(la, lb)` fails first, and its message carries the item's path followed by ": shared". For two separate lists with two equal entries each, the present lines pass and the new ones pass as well.

I have to be careful about which pointers must differ. A record owns its rich texts, lists and files and frees them, so two living records can never rightly hold the same one, and the check needs no condition there. Nested records are different. According to the record interface, an item that declares its class owns the nested record, while an item without a declared class or a `DataObject` reference does not. I therefore put that rule into `OwnsNested` and demand separate objects only where it holds. Without this condition the test could reject a legitimate reference.

List entries need the same care, because a `TVXList` can hold an entry as a reference it never deletes. The new check compares the entry addresses only when both lists own the entry at that index. It does not demand that ownership itself is equal on both sides, because nothing I know of the copying promises that, and a test should not invent a rule.

Comparing addresses is still not proof of independence. It looks at the two records at hand and says nothing about the image that stays behind for later records. If the image shared an object with the first record of the class, a comparison of two untouched records would see equal values. The direct way to find that is to change a record and look at the next one, so I add `ChangeRecord`, which walks a record with the same paths as the comparison does.

`ChangeRecord` makes the smallest change that the comparison is bound to see. It appends an "x" to texts, rich texts and file names, adds an empty record to each list, goes down into owned nested records and owned list entries, and flips bit 0 of the flag byte. For a number it flips the lowest bit of the first byte. I prefer that to inverting whole bytes because a `bool` holding 0 becomes 1 and stays a valid `bool`, whereas inverting it would leave 255 there. For a double the flip alters the stored bytes, which is enough because doubles are compared with `memcmp`.

What a record only refers to is left alone. Pointers, basic objects and nested records that the item does not own may belong to something that outlives the test, and altering them could disturb other tests. Both the comparison and the changing code need to tell numbers from references, so the condition that now stands in the default case moves into `IsNumber`. It names the same types as before, and the comment beside it is reworded because the types are no longer spelled out at that spot.

The new test over the registry needs the same three ways of starting a record that the existing test uses: construction with the class, reading a stored record without items, and setting the class on an empty record. Writing those branches out a second time would let the two tests drift apart, so I move them into `StartRecord` with a shared `Roads` bound of 3. The existing test still makes each record twice per setting, and on all three roads it now builds the new record completely before the assignment destroys the earlier one.

For each class and road the new test first makes a yardstick with images off. Then it turns images on and calls `VXForgetStartImages`, because an image may already exist from an earlier record. After that call, `first` is the record from which a class that has images gets its image. The test changes `first` and expects `second`, which was made before the change, to equal the yardstick. Then it changes `second` as well and expects `third`, made afterwards, to equal it too. The two comparisons separate sharing between living records from damage to the image.

Such a test can pass while doing nothing, for instance if the changing walk never reached a value. `ChangeRecord` therefore returns how many values it changed, and the test requires the total to be above zero. I do not require this of every class, since a registered class might have no item that can be changed, and the test should not depend on that. A class whose init operation is not constant simply starts item by item each time, and the same expectations hold for it.

The registry test judges by comparison, so I also want one with literal values. It reads land, house and part records that store no items, checks known start values, overwrites them through the setters and repeats this for three rounds. `KP.Sel Ki` is a good example: it starts at 463999000 and is set to 1. If the copy shared the nested record with the image, the second or third round would read 1, and the expectation would fail with a plain number. With a sound copy every round reads 463999000 again.

In that test I read each value back after setting it. A setter does nothing when its path names no item, so without this check a wrong path would make the next round look clean for the wrong reason. The literal test runs with images off and on. The item by item way cannot suffer from a damaged image, so if only the "copied" trace fails, the fault lies in the copying.

I considered comparing the written streams of both records instead, as the test kit can produce them. That would again compare values and miss shared objects, and its failure would not name the item. Keeping the walk over the items gives a path such as class, item and entry index in the message, which is what somebody needs when one of more than a hundred classes fails.

@@ -1,6 +1,7 @@
 // Every record class of the appraisal model starts the same whether its records are copied from the
 // class's start image or started item by item through its init operation: new records, and records
-// read from a store that lacks their items, as an older program's file does.
+// read from a store that lacks their items, as an older program's file does. Records started so
+// share nothing they own: what is changed in one shows neither in the others nor in later ones.
 
 #include "GrowthRecords.h"
 #include "HouseRecords.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Whether a value of the type lies in the record's slot itself, not behind a reference.
+bool IsNumber(uint8_t type) {
+    return type <= dtDouble || type == dtInt64 || type == dtQword;
+}
+
+// Whether the record frees the nested record that the row holds. An item without a declared class
+// and a DataObject reference only refer to theirs, so two records may rightly hold the same one.
+bool OwnsNested(const DataItem* row) {
+    return row->type == dtDataObject && row->sub.DataClass() != nullptr;
+}
+
 // Declared ahead because ExpectSameEntries and ExpectSame call each other: a record can hold a
 // list whose entries are records with lists of their own.
 void ExpectSame(TVXDataClassObject& a, TVXDataClassObject& b, const std::string& where);
@@ -39,7 +51,14 @@
         // Entries are matched by position, so the same records in another order count as a
         // difference. The index is added to the path, which lets a failure deep in the data name
         // the entry it came from.
-        if (ra) ExpectSame(*ra, *rb, where + "#" + std::to_string(i));
+        if (!ra) continue;
+        const std::string at = where + "#" + std::to_string(i);
+        // An entry may be a reference, which two lists can share. One that both own cannot be the
+        // same object, as each list deletes its own.
+        if (a->IsOwned(i) && b->IsOwned(i)) {
+            EXPECT_NE(ra, rb) << at << ": shared";
+        }
+        ExpectSame(*ra, *rb, at);
     }
 }
 
@@ -110,6 +129,7 @@
                 auto* sb = static_cast<TWPRtfStorage*>(ref(vb));
                 ASSERT_EQ(sa == nullptr, sb == nullptr) << at;
                 if (sa) {
+                    EXPECT_NE(sa, sb) << at << ": shared";
                     EXPECT_EQ(sa->RtfText(), sb->RtfText()) << at;
                 }
                 break;
@@ -121,7 +141,10 @@
                 ASSERT_EQ(la == nullptr, lb == nullptr) << at;
                 // The path so far goes along, so an entry's failure reads as class, item and
                 // index.
-                if (la) ExpectSameEntries(la, lb, at);
+                if (la) {
+                    EXPECT_NE(la, lb) << at << ": shared";
+                    ExpectSameEntries(la, lb, at);
+                }
                 break;
             }
             case dtFile: {
@@ -131,6 +154,7 @@
                 // Both are null here, since the ASSERT above let only equal cases through. Name
                 // and content can be read only when both files exist.
                 if (!fa2) break;
+                EXPECT_NE(fa2, fb2) << at << ": shared";
                 EXPECT_TRUE(fa2->GetName() == fb2->GetName()) << at;
                 EXPECT_EQ(fa2->GetFile()->Bytes(), fb2->GetFile()->Bytes()) << at;
                 break;
@@ -146,16 +170,20 @@
                 // Nested records get the same full walk, including the check that their classes
                 // match. A nested object of another kind only has to be of another kind on both
                 // sides.
-                if (ra) ExpectSame(*ra, *rb, at);
+                if (!ra) break;
+                if (OwnsNested(row)) {
+                    EXPECT_NE(ra, rb) << at << ": shared";
+                }
+                ExpectSame(*ra, *rb, at);
                 break;
             }
             default: {
                 const uint8_t width = VXItemWidth(ta);
                 // Width alone does not tell a reference from a number: on a 64-bit build a double
-                // is as wide as a pointer. The types named here are therefore taken out and
+                // is as wide as a pointer. The number types are therefore taken out and
                 // compared byte by byte, as is anything of another width. What remains is compared
                 // as pointers, and two nulls are equal.
-                if (width == sizeof(void*) && !(ta <= dtDouble || ta == dtInt64 || ta == dtQword))
+                if (width == sizeof(void*) && !IsNumber(ta))
                     EXPECT_EQ(ref(va), ref(vb)) << at; // references: none is made at the start
                 else
                     EXPECT_EQ(std::memcmp(va, vb, width), 0) << at;
@@ -192,6 +220,92 @@
     return record;
 }
 
+// The ways to a new record: construction with the class, reading a stored record without items, and
+// setting the class on an empty record.
+constexpr int Roads = 3;
+
+std::unique_ptr<TVXDataClassObject> StartRecord(TVXDataClass* dc, int road) {
+    if (road == 0) return std::make_unique<TVXDataClassObject>(dc);
+    if (road == 1) return ReadStored(dc, {});
+    auto record = std::make_unique<TVXDataClassObject>();
+    record->SetDataClass(dc);
+    return record;
+}
+
+// Changes the values that the record owns, those of its nested records and list entries included,
+// and their flag bytes. What it only refers to stays as it is, since that may belong to others.
+// Answers the number of values changed.
+uint32_t ChangeRecord(TVXDataClassObject& record) {
+    if (record.IsEmpty()) return 0;
+    uint32_t changed = 0;
+    const TVXDataClass* dc = record.GetDataClass();
+    for (uint32_t i = 0; i < dc->GetCount(); ++i) {
+        if (!dc->IsFirstOfItsName(i)) continue;
+        const DataItem* row = dc->GetItem(i);
+        const uint32_t elements = row->type == dtArray ? row->count : 1;
+        for (uint32_t e = 0; e < elements; ++e) {
+            std::string path = row->name;
+            if (row->type == dtArray) path += ".#" + std::to_string(e);
+            uint8_t type = 0, flagType = 0;
+            void* place = record.GetData(path.c_str(), type);
+            if (!place) continue;
+            if (uint8_t* flag = record.GetFlagData(path.c_str(), flagType)) *flag ^= 1;
+            if (IsNumber(type)) {
+                // One bit is enough for the comparison, and it keeps a bool a valid bool.
+                *static_cast<uint8_t*>(place) ^= 1;
+                ++changed;
+                continue;
+            }
+            auto ref = [place] { return *static_cast<void**>(place); };
+            switch (type) {
+            case dtString:
+            case dtBookCode:
+            case dtExpression:
+                if (auto* text = static_cast<TVXString*>(ref())) {
+                    *text += "x";
+                    ++changed;
+                }
+                break;
+            case dtRichString:
+            case dtRichText:
+            case dtTemplate:
+                if (auto* rich = static_cast<TWPRtfStorage*>(ref())) {
+                    rich->SetRtfText(rich->RtfText() + "x");
+                    ++changed;
+                }
+                break;
+            case dtList:
+            case dtBundle:
+                if (auto* list = static_cast<TVXList*>(ref())) {
+                    for (uint16_t k = 0; k < list->Count(); ++k) {
+                        if (!list->IsOwned(k)) continue;
+                        auto* entry = dynamic_cast<TVXDataClassObject*>(list->GetItem(k));
+                        if (entry) changed += ChangeRecord(*entry);
+                    }
+                    list->Insert(new TVXDataClassObject());
+                    ++changed;
+                }
+                break;
+            case dtFile:
+                if (auto* file = static_cast<TVXFile*>(ref())) {
+                    file->ChangeName(file->GetName() + "x");
+                    ++changed;
+                }
+                break;
+            case dtDataObject:
+                if (OwnsNested(row)) {
+                    auto* nested = dynamic_cast<TVXDataClassObject*>(static_cast<TVXDataObject*>(ref()));
+                    if (nested) changed += ChangeRecord(*nested);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
 class StartImages : public ::testing::Test {
 protected:
     // Runs once before the tests of this suite. The first test walks the whole registry and the
@@ -218,24 +332,15 @@
     for (uint32_t i = 0; i < classes->Count(); ++i) {
         TVXDataClass* dc = classes->At(i);
         const std::string name = modeltest::U(dc->GetName());
-        for (int road = 0; road < 3; ++road) {
+        for (int road = 0; road < Roads; ++road) {
             std::unique_ptr<TVXDataClassObject> made[2];
             for (int images = 0; images < 2; ++images) {
                 VXUseStartImages(images == 1);
-                // Twice, so that the second is a copy where the class has an image.
-                for (int again = 0; again < 2; ++again) {
-                    if (road == 0) {
-                        // The new record is complete before the assignment destroys the one from
-                        // the first pass. The record compared at the end has therefore outlived
-                        // its predecessor.
-                        made[images] = std::make_unique<TVXDataClassObject>(dc);
-                    } else if (road == 1) {
-                        made[images] = ReadStored(dc, {});
-                    } else {
-                        made[images] = std::make_unique<TVXDataClassObject>();
-                        made[images]->SetDataClass(dc);
-                    }
-                }
+                // Twice, so that the second is a copy where the class has an image. The new record
+                // is complete before the assignment destroys the one from the first pass. The
+                // record compared at the end has therefore outlived its predecessor.
+                for (int again = 0; again < 2; ++again)
+                    made[images] = StartRecord(dc, road);
             }
             ExpectSame(*made[0], *made[1], name + " road " + std::to_string(road));
         }
@@ -282,4 +387,59 @@
     }
 }
 
+// Equal values do not show that a copy stands on its own, so here the records are changed.
+TEST_F(StartImages, ChangingARecordLeavesTheOthersAtTheirStart) {
+    const TVXDataClassRegistry* classes = TVXDataClass::classes;
+    ASSERT_NE(classes, nullptr);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < classes->Count(); ++i) {
+        TVXDataClass* dc = classes->At(i);
+        for (int road = 0; road < Roads; ++road) {
+            const std::string where = modeltest::U(dc->GetName()) + " road " + std::to_string(road);
+            VXUseStartImages(false);
+            const auto plain = StartRecord(dc, road);
+            VXUseStartImages(true);
+            // Without an image left from before, the first record is the one an image is taken from.
+            VXForgetStartImages(dc);
+            const auto first = StartRecord(dc, road);
+            const auto second = StartRecord(dc, road);
+            changed += ChangeRecord(*first);
+            ExpectSame(*plain, *second, where + " beside a changed record");
+            changed += ChangeRecord(*second);
+            const auto third = StartRecord(dc, road);
+            ExpectSame(*plain, *third, where + " after changed records");
+        }
+    }
+    // Had nothing been changed, the comparisons above would say nothing.
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(StartImages, ValuesSetInOneRecordDoNotReachTheNext) {
+    for (int images = 0; images < 2; ++images) {
+        SCOPED_TRACE(images ? "copied" : "item by item");
+        VXUseStartImages(images == 1);
+        // Each round leaves changed records behind it, and the next must not see them. The values
+        // are read back, because a setter whose path names nothing does nothing.
+        for (int round = 0; round < 3; ++round) {
+            std::unique_ptr<TVXDataClassObject> land = ReadStored(DC_POZEMKY(), {});
+            EXPECT_EQ(land->GetDword("KP.Sel Ki"), 463999000u);
+            land->SetDword("KP.Sel Ki", 1);
+            EXPECT_EQ(land->GetDword("KP.Sel Ki"), 1u);
+
+            std::unique_ptr<TVXDataClassObject> house = ReadStored(DC_DOMKY(), {});
+            EXPECT_EQ(house->GetDouble("Vynos.Kapitalizace"), 14.0);
+            house->SetDouble("Vynos.Kapitalizace", 2.5);
+            EXPECT_EQ(house->GetDouble("Vynos.Kapitalizace"), 2.5);
+
+            std::unique_ptr<TVXDataClassObject> part =
+                ReadStored(TVXDataClass::FindDataClass("DC_PART"), {});
+            for (const char* path : {"Stat", "Nemovitost.Stat"}) {
+                EXPECT_EQ(part->GetString(path), "ČR"_vx) << path;
+                part->SetString(path, "XX"_vx);
+                EXPECT_EQ(part->GetString(path), "XX"_vx) << path;
+            }
+        }
+    }
+}
+
 } // namespace
